The monthly statistics chart leaves out a month in which nothing happened, so January and March can stand side by side as if they were neighbours. It can also show one month as several partial bars when the days are not in date order. Months between the earliest and latest charted month that have no rows should appear as empty bars, and each month should have one bar with its full total. Months should run forwards, or backwards when the days do. If a category does not begin with a month, keep first-seen order and add no empty months.

byMonth builds its bars from what it meets in daily.categories. It cuts each category to "yyyy-MM" with left(7) and starts a new bar whenever that text differs from the last bar's. A month therefore exists in the result only if at least one daily category falls in it. Nothing in the loop knows that 2024-02 comes between 2024-01 and 2024-03.

For a chart along time this is misleading. Take one series with 2 on 2024-01-30, 3 on 2024-03-02 and 4 on 2024-03-05. The present code returns the categories 2024-01 and 2024-03 with the values 2 and 7. The two bars look like consecutive months, and an idle February, which may be the most interesting fact in the period, leaves no trace. The statistics window uses byMonth for periods longer than two months, which are the periods where such a gap can be a whole month.

The second weakness has the same root. Because only the last bar is compared, the days of a month must be adjacent, and the comments say so. The header declares that chartData follows the dataset's current order, and a Dataset can be sorted by any field, so a sort by amount probably reaches this function. With the same three days in the order 2024-03-05, 2024-01-30, 2024-03-02, the present code gives three bars, 2024-03, 2024-01 and 2024-03, with the values 4, 2 and 3. No bar shows March's real total of 7.

Both problems go away if the month axis is settled before anything is summed. I first read all the daily categories to find the earliest and latest month, then list every month from one to the other, and then add each day into the bar of its month by lookup. A smaller alternative is to fill the gap at the moment a new month starts in the existing loop. That works for ordered days, but for March, January, May it would walk back to January and then forward again, leaving the months in a jumbled order. Knowing the range in advance avoids this.

The order of the months needs a decision. The header promises the days' order, so a list sorted newest first must keep its newest month first. I treat the days as running backwards when no month is later than the one before it. The descending order 2024-03-05, 2024-03-02, 2024-01-30 then gives 2024-03, 2024-02, 2024-01 with 7, 0 and 2. Any other sequence runs forwards. For the mixed order above, the result is 2024-01, 2024-02, 2024-03 with 2, 0 and 7, because days in no date order give no better sequence to follow. When all the days lie in one month, the direction does not matter.

For reading a month I use QDate::fromString on the first seven characters with the format "yyyy-MM", which yields the first day of that month. The same format writes the month back, so the generated texts match what left(7) produces and the lookup finds them. Stepping with addMonths(1) from a first of the month always lands on a first of the month, and it crosses a year end correctly: 2023-12 is followed by 2024-01. Doing the same arithmetic on the strings would mean handling that carry by hand.

A category that does not start with a month, such as an empty text, has no place on a calendar. Dropping it would lose its value from the chart, and guessing a position for it would be arbitrary. In that case I list no months in advance, and the loop adds a bar when it first meets each text, as it does now. The one difference there is that a text that returns later goes into its existing bar instead of opening a second one. The existing zero append for every series is still needed for this path, since it keeps the matrix rectangular.

The range is limited to the months found in the data. byMonth receives only the daily chart, not the period chosen by the user, so empty months before the first day or after the last one are outside what it can know. Its signature can stay as it is, and the statistics window needs no change to get the fuller axis. A very early mistyped date would stretch the axis over many months, but the query behind the chart is probably restricted to the chosen period; that still has to be checked.

For days that are already ordered and have no missing month, the result stays the same. The months come out in the same sequence, and each total is summed in the same order of days starting from 0.0, so even floating-point rounding does not move. An empty daily chart lists no months and still yields no categories. The series names and the stacked flag are copied as before.

The lookup is a QHash from month text to bar index, so each day costs one hash lookup however many months there are. The file already includes QHash, and only std::reverse requires another include. The opening comment of the file and the one inside the loop both describe the dependence on adjacent days, so they have to change with the behaviour.

Tests should pin the January and March example with its zero February, the same days in descending order, and the mixed order that now yields March twice. A gap across a year end is worth a case, and so is a stacked chart with two series, where every row of values must be as long as categories. One more case should include an empty category, to show that its value is kept and that no empty months are added.

@@ -2,14 +2,17 @@
  * Builds a report chart's bars from a dataset's rows and merges daily bars into months. chartData
  * first collects one cell per row, with category and series indices given in first-seen order.
  * Only then does it size the values matrix and add the cells in, because the series count is known
- * only after every row is read. byMonth relies on the daily categories being ordered so that the
- * days of one month are adjacent.
+ * only after every row is read. byMonth lays out the months from the earliest to the latest day
+ * before it adds the days in, so a month without rows keeps its place as an empty bar and the days
+ * may come in any order.
  */
 #include "core/stats/ChartData.h"
 #include "core/db/Dataset.h"
 
 #include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 namespace Stats {
 
@@ -74,17 +77,60 @@
     return from.isValid() && to.isValid() && to > from.addMonths(2);
 }
 
+namespace {
+
+// The first day of the month that a "yyyy-MM-dd" text starts with; invalid when it starts with none.
+QDate monthOf(const QString &day)
+{
+    return QDate::fromString(day.left(7), QStringLiteral("yyyy-MM"));
+}
+
+// Every month from the earliest to the latest of the days, as "yyyy-MM", whether or not a day falls
+// in it. The months run backwards when the days do, and forwards otherwise. Empty when one of the
+// texts has no month, because it has no place between the others.
+QStringList monthsCovered(const QStringList &days)
+{
+    QDate first, last, previous;
+    bool backwards = true;
+    for (const QString &day : days) {
+        const QDate month = monthOf(day);
+        if (!month.isValid())
+            return {};
+        if (!first.isValid() || month < first)
+            first = month;
+        if (!last.isValid() || month > last)
+            last = month;
+        if (previous.isValid() && month > previous)
+            backwards = false;
+        previous = month;
+    }
+    QStringList months;
+    for (QDate month = first; month.isValid() && month <= last; month = month.addMonths(1))
+        months << month.toString(QStringLiteral("yyyy-MM"));
+    if (backwards)
+        std::reverse(months.begin(), months.end());
+    return months;
+}
+
+} // namespace
+
 ChartData byMonth(const ChartData &daily)
 {
     ChartData d;
     d.series = daily.series;
     d.stacked = daily.stacked;
-    d.values = QVector<QVector<double>>(d.series.size());
+    d.categories = monthsCovered(daily.categories);
+    d.values = QVector<QVector<double>>(d.series.size(), QVector<double>(d.categories.size(), 0.0));
+    QHash<QString, int> monthAt;
+    for (int m = 0; m < d.categories.size(); ++m)
+        monthAt.insert(d.categories[m], m);
     for (int c = 0; c < daily.categories.size(); ++c) {
-        // left(7) turns "yyyy-MM-dd" into "yyyy-MM". A bar starts only when the month differs from
-        // the last bar's, so days out of order would show one month twice.
+        // left(7) turns "yyyy-MM-dd" into "yyyy-MM". The month has its bar already, unless
+        // monthsCovered() met a text without a month; then bars are added as they are first seen.
         const QString month = daily.categories[c].left(7);
-        if (d.categories.isEmpty() || d.categories.last() != month) {
+        auto m = monthAt.constFind(month);
+        if (m == monthAt.cend()) {
+            m = monthAt.insert(month, int(d.categories.size()));
             d.categories << month;
             // A zero is appended to every series for each new month, which keeps the matrix
             // rectangular.
@@ -92,7 +138,7 @@
                 v << 0.0;
         }
         for (int s = 0; s < d.series.size(); ++s)
-            d.values[s].last() += daily.values[s][c];
+            d.values[s][*m] += daily.values[s][c];
     }
     return d;
 }
